In the settings table builder, a number setting names its Settings member directly, but every text setting given by a plain member has to wrap that member in a call to member() first. The assignments that fill section, key, default text, global name and saved flag are also written out twice, once for texts and once for numbers. Please make both kinds of setting read the same way where they are listed, and keep the filling of the shared fields in one place. The resulting table must stay exactly as it is: same entries, order, defaults, clamps and accessors.

buildTable describes each configuration key with one call, and three local lambdas turn those calls into SettingDef entries: text, textAt and num. They do closely related work, but they have grown apart. The text lambda takes a ready std::function accessor, num takes a member pointer and builds the accessor itself, and textAt builds an accessor and passes it on to text. A fourth lambda, member, exists only to turn a std::string member pointer into the accessor that text wants.

The cost shows in the list itself. The number setting Factor ends in &S::CPRNFAC, while its neighbour PageL ends in member(&S::CPAGEL). The wrapper tells the reader nothing, because every direct call of text uses it. There are 33 such calls, spread over Data, Path, Comm, Misc, Var, Macro, Set and Process. Someone adding a setting has to remember which kind needs the wrapper and which does not.

The second weakness is in the bodies. Both text and num declare a local SettingDef, assign section, key, defaultText and global in an identical line, set saved, set their accessor and push the entry. If a shared field were added or assigned differently, two places would have to change together. The kinds really differ only in the accessor and, for numbers, in the clamp.

I therefore put the shared part into one lambda, add, which appends an entry, fills section, key, defaultText, global and saved, and returns a reference to the new entry. The other three lambdas call it and set what is specific to them. text and textAt assign the text accessor, and num assigns the clamp and the number accessor. The push_back calls disappear, because emplace_back already places the entry in t.

text then takes a std::string S::*m, just as num takes a double S::*m, and builds the accessor from the captured pointer. That is the same lambda body that member returns today, so the accessor does the same thing: it takes a Settings object and returns a reference to the named string. With that, member has no remaining use, and each call names its member plainly.

textAt needs a little care, because today it relies on text accepting an arbitrary accessor. Once text takes only a member pointer, textAt can no longer go through it, since an element of a std::array member cannot be expressed as a std::string S::* pointer. Calling add directly solves this without any conversion. Its own parameters, the deduced array pointer and the index, stay as they are, so calls such as the one for Font0 with &S::CFONT and 0 need no change.

A smaller alternative would be to give text an overload for member pointers and leave the std::function form beside it. A lambda cannot be overloaded directly, so this would need an extra helper type or a generic parameter with a branch on its type. It would also leave the repeated field assignments in place. I could also make num take an accessor through member, but that spreads the wrapper to the half of the table that is free of it today. Moving everything towards the form num already has is the simpler direction.

Another option would be a single lambda that accepts either pointer type and picks text or number from the deduced type. I prefer to keep the two names. The word text or num at the start of each line says which kind of setting it is, and the parameter type checks that claim: passing a double member to text does not compile, and neither does passing a std::string member to num. A merged lambda would lose that check and make the list harder to scan.

Take PageL as an example. Under the present code, member(&S::CPAGEL) builds an accessor, text receives it as where, fills a local entry with section Misc, key PageL, default "60", global CPAGEL and saved true, and pushes it. Under the new code, text passes those five values to add, which stores them in a fresh entry at the end of t, and then assigns an accessor that returns s.CPAGEL. The finished entry has the same fields, no number accessor and a default-constructed clamp in both cases.

For a number, take Wait with its default "0.5", global VWAIT and the clamp Between 0.1 and 5. Today num sets saved and clamp in one statement and pushes the entry after setting number. Afterwards add stores false for saved, because the call passes kept, and num then sets the clamp and the accessor for s.VWAIT. When a call omits the clamp, as FlowRate does, the default argument still supplies an empty Clamp, so the stored value is again the same.

The one new hazard is the reference that add returns. It points into the vector t, and a later append may reallocate the storage and invalidate it. In all three lambdas the reference is used immediately and dropped before anything else is appended, so this is safe. It is still an easy trap for a later change, so the comment on add says how long the reference holds. A copied entry would avoid the hazard, but it would bring back the final push that I want to remove.

The Plant entry depends on the order of operations, because the line after it assigns t.back().defaultFor. text still appends exactly one entry at the end, so t.back() is still Plant at that point. The entry now sits in the vector for a moment before its accessor is set, but nothing reads t in between. The assert loop over t runs only once every entry is complete, and it still requires exactly one of text and number on each.

Nothing changes for callers. Start-up, the name bindings and SAVEINI all work from settingTable and savedSettings, and they receive the same entries in the same order. SettingDef itself keeps its std::function members, so its declaration needs no change. The comment explaining why a text accessor returns a reference stays true, and the remark about capturing the pointer moves beside text, where the capture now takes place.

The tests should hold the table steady rather than exercise the local lambdas. The existing ones already compare written defaults with settingDefault and walk the table for numbers, and they should pass unchanged. A further check worth having would write a distinct text through each text accessor and read every one back, which would expose two entries sharing a member. That matters because the risk in rewriting 33 calls is a mistyped pointer, which the compiler accepts as long as it names some other string member.

@@ -42,43 +42,46 @@
 std::vector<SettingDef> buildTable() {
   std::vector<SettingDef> t;
   using S = Settings;
+  // Appends an entry with the fields that texts and numbers share; the caller sets its accessor.
+  // The returned reference holds only until the next entry is appended.
+  auto add = [&t](const char* sec, std::string key, std::string def, std::string global,
+                  bool saved) -> SettingDef& {
+    SettingDef& d = t.emplace_back();
+    d.section = sec, d.key = std::move(key), d.defaultText = std::move(def), d.global = std::move(global);
+    d.saved = saved;
+    return d;
+  };
   // A text setting carries an accessor that returns a reference into Settings, so reading and
-  // writing go through the same function.
-  auto text = [&t](const char* sec, std::string key, std::string def, std::string global, bool saved,
-                   std::function<std::string&(Settings&)> where) {
-    SettingDef d;
-    d.section = sec, d.key = std::move(key), d.defaultText = std::move(def), d.global = std::move(global);
-    d.saved = saved, d.text = std::move(where);
-    t.push_back(std::move(d));
-  };
-  // Wraps a member pointer into such an accessor; because the pointer is captured, the accessor
+  // writing go through the same function. Because the member pointer is captured, the accessor
   // works on any Settings object.
-  auto member = [](std::string S::*m) { return [m](Settings& s) -> std::string& { return s.*m; }; };
+  auto text = [&add](const char* sec, std::string key, std::string def, std::string global, bool saved,
+                     std::string S::*m) {
+    add(sec, std::move(key), std::move(def), std::move(global), saved).text =
+        [m](Settings& s) -> std::string& { return s.*m; };
+  };
   // Does the same for an element of an array member, capturing the array pointer and the index.
-  auto textAt = [&text](const char* sec, std::string key, std::string def, std::string global, bool saved,
-                        auto S::*arr, std::size_t i) {
-    text(sec, std::move(key), std::move(def), std::move(global), saved,
-         [arr, i](Settings& s) -> std::string& { return (s.*arr)[i]; });
-  };
-  auto num = [&t](const char* sec, std::string key, std::string def, std::string global, bool saved,
-                  double S::*m, Clamp clamp = {}) {
-    SettingDef d;
-    d.section = sec, d.key = std::move(key), d.defaultText = std::move(def), d.global = std::move(global);
-    d.saved = saved, d.clamp = clamp;
+  auto textAt = [&add](const char* sec, std::string key, std::string def, std::string global, bool saved,
+                       auto S::*arr, std::size_t i) {
+    add(sec, std::move(key), std::move(def), std::move(global), saved).text =
+        [arr, i](Settings& s) -> std::string& { return (s.*arr)[i]; };
+  };
+  auto num = [&add](const char* sec, std::string key, std::string def, std::string global, bool saved,
+                    double S::*m, Clamp clamp = {}) {
+    SettingDef& d = add(sec, std::move(key), std::move(def), std::move(global), saved);
+    d.clamp = clamp;
     d.number = [m](Settings& s) -> double& { return s.*m; };
-    t.push_back(std::move(d));
   };
   const bool saved = true, kept = false;  // kept: SAVEINI leaves the key as the file has it
   // n("Font", 2) gives "Font2"; the same helper builds both keys and globals.
   auto n = [](const char* stem, int i) { return stem + std::to_string(i); };
 
   // Data: the company. The address lines and tax number are neutral placeholders.
-  text("Data", "Name", TH("บริษัท Korvel จำกัด"), "CHLINE", saved, member(&S::CHLINE));
-  text("Data", "Address1", TH("เลขที่ 1 ถนนตัวอย่าง"), "CHADDR1", saved, member(&S::CHADDR1));
-  text("Data", "Address2", TH("ตำบลตัวอย่าง อำเภอตัวอย่าง"), "CHADDR2", saved, member(&S::CHADDR2));
-  text("Data", "Address3", TH("จังหวัดตัวอย่าง 10000"), "CHADDR3", saved, member(&S::CHADDR3));
-  text("Data", "Tax ID", "0000000000000", "CHTAXID", saved, member(&S::CHTAXID));
-  text("Data", "Branch", "000", "CHBRANCH", saved, member(&S::CHBRANCH));
+  text("Data", "Name", TH("บริษัท Korvel จำกัด"), "CHLINE", saved, &S::CHLINE);
+  text("Data", "Address1", TH("เลขที่ 1 ถนนตัวอย่าง"), "CHADDR1", saved, &S::CHADDR1);
+  text("Data", "Address2", TH("ตำบลตัวอย่าง อำเภอตัวอย่าง"), "CHADDR2", saved, &S::CHADDR2);
+  text("Data", "Address3", TH("จังหวัดตัวอย่าง 10000"), "CHADDR3", saved, &S::CHADDR3);
+  text("Data", "Tax ID", "0000000000000", "CHTAXID", saved, &S::CHTAXID);
+  text("Data", "Branch", "000", "CHBRANCH", saved, &S::CHBRANCH);
   // Font: the screen font, report fonts 1-3, document fonts 4-6, pens, ratio.
   textAt("Font", "Font0", "MS Sans Serif", "CFONT0", saved, &S::CFONT, 0);
   textAt("Font", "Width0", "0", "CWIDTH0", saved, &S::CWIDTH, 0);
@@ -101,48 +104,48 @@
   for (int i = 1; i <= 3; ++i) textAt("Font", n("Pen", i), pens[i - 1], n("CPEN", i), saved, &S::CPEN, i - 1);
   num("Font", "Ratio", "1.5", "NFONTRATIO", kept, &S::NFONTRATIO, {Clamp::AbsoluteAtLeast, 1});
   // Path: Windows-form directories.
-  text("Path", "Table", ".\\", "CDRV1", saved, member(&S::CDRV1));
-  text("Path", "Exe", ".\\", "CDRV2", saved, member(&S::CDRV2));
+  text("Path", "Table", ".\\", "CDRV1", saved, &S::CDRV1);
+  text("Path", "Exe", ".\\", "CDRV2", saved, &S::CDRV2);
   // mapWindowsPath refuses this drive-letter default, so the backup directory maps to nothing
   // until the file names another.
-  text("Path", "BackUp", "A:\\", "CDRV3", saved, member(&S::CDRV3));
-  text("Path", "Work", ".\\WORK\\", "CDRV4", saved, member(&S::CDRV4));
+  text("Path", "BackUp", "A:\\", "CDRV3", saved, &S::CDRV3);
+  text("Path", "Work", ".\\WORK\\", "CDRV4", saved, &S::CDRV4);
   // Comm: the device link. Device names the serial device when it is not
   // the platform's device of the COM port digit; no expression reads it.
-  text("Comm", "Port", "1,9600,N,8,1", "CCPORT", saved, member(&S::CCPORT));
-  text("Comm", "Indicator", "01234", "CINDIC", kept, member(&S::CINDIC));
-  text("Comm", "AggInd", "1234", "CINDAGG", kept, member(&S::CINDAGG));
-  text("Comm", "Model", "QZ77", "CMODEL", kept, member(&S::CMODEL));
-  text("Comm", "Device", "", "", kept, member(&S::commDevice));
+  text("Comm", "Port", "1,9600,N,8,1", "CCPORT", saved, &S::CCPORT);
+  text("Comm", "Indicator", "01234", "CINDIC", kept, &S::CINDIC);
+  text("Comm", "AggInd", "1234", "CINDAGG", kept, &S::CINDAGG);
+  text("Comm", "Model", "QZ77", "CMODEL", kept, &S::CMODEL);
+  text("Comm", "Device", "", "", kept, &S::commDevice);
   // Misc.
-  text("Misc", "Sound", "Y", "CSYSSOUND", saved, member(&S::CSYSSOUND));
-  text("Misc", "PageL", "60", "CPAGEL", saved, member(&S::CPAGEL));
-  text("Misc", "Printer", "Y", "CPRINTER", saved, member(&S::CPRINTER));
+  text("Misc", "Sound", "Y", "CSYSSOUND", saved, &S::CSYSSOUND);
+  text("Misc", "PageL", "60", "CPAGEL", saved, &S::CPAGEL);
+  text("Misc", "Printer", "Y", "CPRINTER", saved, &S::CPRINTER);
   num("Misc", "Factor", "2.0", "CPRNFAC", saved, &S::CPRNFAC);
-  text("Misc", "Feed", "5", "CPLENGHT", saved, member(&S::CPLENGHT));
-  text("Misc", "AutoAdj", "N", "CAUTOADJ", saved, member(&S::CAUTOADJ));
-  text("Misc", "Machine", "1", "CMACHINE", kept, member(&S::CMACHINE));
-  text("Misc", "Moisture", "0", "CMOIST", kept, member(&S::CMOIST));
+  text("Misc", "Feed", "5", "CPLENGHT", saved, &S::CPLENGHT);
+  text("Misc", "AutoAdj", "N", "CAUTOADJ", saved, &S::CAUTOADJ);
+  text("Misc", "Machine", "1", "CMACHINE", kept, &S::CMACHINE);
+  text("Misc", "Moisture", "0", "CMOIST", kept, &S::CMOIST);
   // The plant's name in the group's database; by default the installation
   // directory's name, which the write-back then fixes in the file, so that a
   // directory renamed later does not make the plant a new one.
-  text("Misc", "Plant", "", "CPLANT", kept, member(&S::CPLANT));
+  text("Misc", "Plant", "", "CPLANT", kept, &S::CPLANT);
   // defaultFor takes the place of defaultText; settingDefault calls it with the configuration
   // path.
   t.back().defaultFor = installationName;
   // Var: labels and order defaults.
-  text("Var", "Subcon", TH("สถานที่ส่ง"), "CSUBNAME", saved, member(&S::CSUBNAME));
-  text("Var", "Remark2", TH("หมายเหตุ"), "CREMNAME2", saved, member(&S::CREMNAME2));
-  text("Var", "Remark3", "", "CREMNAME3", saved, member(&S::CREMNAME3));
-  text("Var", "Remark4", "", "CREMNAME4", saved, member(&S::CREMNAME4));
-  text("Var", "VAT", "7.0", "CVATRATE", saved, member(&S::CVATRATE));
+  text("Var", "Subcon", TH("สถานที่ส่ง"), "CSUBNAME", saved, &S::CSUBNAME);
+  text("Var", "Remark2", TH("หมายเหตุ"), "CREMNAME2", saved, &S::CREMNAME2);
+  text("Var", "Remark3", "", "CREMNAME3", saved, &S::CREMNAME3);
+  text("Var", "Remark4", "", "CREMNAME4", saved, &S::CREMNAME4);
+  text("Var", "VAT", "7.0", "CVATRATE", saved, &S::CVATRATE);
   // Macro: expression texts, changed only by editing the file.
-  text("Macro", "Var1", "", "SVAR1", kept, member(&S::SVAR1));
-  text("Macro", "Var2", "", "SVAR2", kept, member(&S::SVAR2));
-  text("Macro", "Var3", "", "SVAR3", kept, member(&S::SVAR3));
+  text("Macro", "Var1", "", "SVAR1", kept, &S::SVAR1);
+  text("Macro", "Var2", "", "SVAR2", kept, &S::SVAR2);
+  text("Macro", "Var3", "", "SVAR3", kept, &S::SVAR3);
   // Set: plant and dosing parameters.
   num("Set", "FlowRate", "1", "VFLOWRATE", saved, &S::VFLOWRATE);
-  text("Set", "MixType", "11111", "VMIXTYPE", saved, member(&S::VMIXTYPE));
+  text("Set", "MixType", "11111", "VMIXTYPE", saved, &S::VMIXTYPE);
   num("Set", "MixCap", "1", "VMIXCAP", saved, &S::VMIXCAP);
   double S::*mixTm[] = {&S::VMIXTM1, &S::VMIXTM2, &S::VMIXTM3, &S::VMIXTM4};
   double S::*cmpAg[] = {&S::VCMPAG1, &S::VCMPAG2, &S::VCMPAG3, &S::VCMPAG4};
@@ -194,7 +197,7 @@
   // An answer never takes seconds; a longer wait would only hold a run
   // that is asked to stop.
   num("Process", "Wait", "0.5", "VWAIT", kept, &S::VWAIT, {Clamp::Between, 0.1, 5});
-  text("Process", "Water", "10", "VWAT_ADJ", kept, member(&S::VWAT_ADJ));
+  text("Process", "Water", "10", "VWAT_ADJ", kept, &S::VWAT_ADJ);
   // This check runs only in builds without NDEBUG. setNumber and settingText choose their path by
   // which accessor is set, so each entry must have exactly one.
   for (const SettingDef& d : t) assert(bool(d.text) != bool(d.number) && "a setting is a text or a number");
